The message that closes a conversion run does not always account for the files correctly. If the user removes the last waiting files from the list while another file is converting, or removes waiting files and then stops the run, the message still counts them in its total. A run that converted everything left in the list can then look incomplete. A stopped run also gives only numbers, although files may have failed before the stop. The total should leave out files removed before their turn, and a stopped run should name the files that failed, with their reasons.

The closing message is built in `cleaned()`, which walks `files_`, leaves out any file whose `skipped` flag is set, and counts the rest into `total`. The number is therefore only as good as that flag. The rule it stands for is simple: a file whose item was removed from the list before its turn is not part of the run any more.

The flag is set in only one place, the loop in `startNextFile()`. That loop walks forward from `current_ + 1` and marks each file it passes over because `itemWithId` finds nothing. A file is marked only if a later call of `startNextFile()` reaches it, and two ways of finishing a run never make that call.

The first is in `beginPause()`. It runs its own loop over the same range and asks the same question, whether some later file still has its item, but it records nothing. When the answer is no, it goes straight to `beginCleaning()`. The files it has just found missing keep `skipped` false, and `cleaned()` counts them. The second is a stop: `startNextFile()` returns before its loop when `stopping_` is set, and `fileDone()` goes to cleaning without looking at the remaining files at all.

Take a run over a.mp3, b.mp3 and c.mp3, with c.mp3 removed while b.mp3 is converting, and let both a.mp3 and b.mp3 convert. Under the present code `beginPause()` finds no other file and starts cleaning. `cleaned()` then arrives at a total of 3, a converted count of 2 and an empty `failed` list. `RunEndMessage` is documented to say "Done." when every file converted and to give the counts with the failed files otherwise, so the user is told about 2 of 3 files with no file to blame. With c.mp3 marked as skipped, the total is 2, the converted count is 2, and the message is the plain one for a complete run.

The cause is that one question is answered by two loops, and only one of them writes the answer down. I could set the flag in `beginPause()` as well, but that would leave two copies of the rule and the stop would still be wrong. I prefer one helper, `SkipRemoved`, which goes over the files from a given index, sets `skipped` from what the list holds now, and returns the index of the first file that still has its item, or the number of files when none has.

`startNextFile()` uses the returned index as the next file, and `beginPause()` compares it with `files_.size()` to decide whether a pause is needed at all. `cleaned()` calls the helper once more just before counting and ignores the index. That last call covers the stop, whichever state the run was stopped in, and also a removal that happens while the engine is still cleaning. Marking the whole remaining range at once is safe, because the list never gives an item's number to another item: a file found missing cannot come back later in the run.

The helper must start at `current_ + 1` and no earlier. The file at `current_` has had its turn, so it stays in the total even if the user removes its item while it converts. When the run is stopped during the key check, `current_` is still -1, so the range begins at 0 and every removed file is left out. If all of them were removed before such a stop, the message reports 0 of 0 files, which is terse but true.

The second weakness is in the text itself. When `stopping_` is set, `cleaned()` uses `RunStoppedMessage(converted, total)` and drops the `failed` list it has just gathered. A user who stops a long run because something looks wrong is told how many files converted, but not which ones failed or why. The same failures would be named if the run had reached its end.

The file that the stop itself interrupts needs care. `fileDone()` gives it the reason "stopped before it was finished", so it is in the `failed` list too, although it has not failed in any sense the user cares about: the user pressed the button. I want it in the total but not among the failures. Putting that text in a constant, `StoppedReason`, lets `fileDone()` and the count share it, and the count can leave out a file with exactly that reason. A separate flag in `RunFile` would be the more obvious marker, but it would mean changing the class declaration for something the stored reason already tells. In a run that was not stopped no file has that reason, so its failures are gathered as before.

Take four files where a.mp3 converts, b.mp3 fails in translation, the user removes d.mp3, and then stops the run while c.mp3 is converting. The present code says "Stopped: 1 of 4 files converted." and then names the place of the results. The new code says "Stopped: 1 of 3 files converted.", then a paragraph beginning "Not converted: b.mp3: " with the reason for b.mp3, then the place of the results. c.mp3 counts towards the 3 but is not listed.

The paragraph follows the wording documented for `RunEndMessage`: each name with its reason, separated by semicolons. I cannot call that function for a stopped run, because its text also ends in "Done.", which would be wrong there. A service's own error text may already end in a full stop, so the sentence gets one only when it lacks it. A stopped run without earlier failures gets no extra paragraph and keeps its single sentence.

With these rules added, `cleaned()` would hold the counting, the choice of the results folder, the message text and the engine step all in one body. I would rather split the first three into functions that only take values: `TallyOf` for the numbers, `ResultsFolderOf` for the folder and `LastMessage` for the box. The folder rule stays as it is: the chosen folder, or the one folder shared by all converted sources, or empty when there are several or when nothing converted. The tally collects those source folders in the same pass, so the second loop over `files_` goes away. `RunFile` is a private type of `ConversionRun`, so the two functions that go over the files are templates on the list type, which works without touching the class.

The order of events in `cleaned()` has to stay the same. The pointer and the bar are reset before the box appears, the box is still shown inside step 16 so that an exception is reported under the same number, and the `QPointer` check still follows, because the program may end while the box is open. The tally is a local value and the box text is complete before `show` is called, so nothing in them depends on the run surviving the wait. The "Open Folder" button depends on the same two conditions as today.

Tests should pin both ways in which a removed file is miscounted now: removing the last waiting file during the conversion before it, where the message should be that of a complete run, and removing a waiting file and then stopping, where the total should be one lower. A third case should let one file fail, stop during the next one, and check that the first is named with its reason while the interrupted one is not. It is also worth keeping a case where the file being converted is removed from the list, since that file must still count. Checks that expect only the single "Stopped:" sentence after an earlier failure would have to allow the new paragraph; stops without an earlier failure or a removal read as they do now.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <unistd.h>
 
@@ -32,6 +33,9 @@
     QStringLiteral("\"Save results to this folder:\"");
 // How long the end of the program waits for a stopped tool to go.
 constexpr int EndWaitMs = 10000;
+// The reason of the file a stop cut short: it did not fail by itself.
+const QString StoppedReason =
+    QStringLiteral("stopped before it was finished");
 
 const QString RunModule = QStringLiteral("Form1");
 const QString RunProcedure = QStringLiteral("PushButton17_Click");
@@ -42,9 +46,100 @@
   return run.reporter(RunModule, RunProcedure);
 }
 
+// What became of a run's files, for its last message. A file removed from
+// the list before its turn is in none of the numbers.
+struct RunTally {
+  int total = 0;
+  int converted = 0;
+  // The files that failed by themselves, not the one a stop cut short.
+  QList<NotConverted> failed;
+  // The converted sources' own folders, each once.
+  QStringList sourceFolders;
+};
+
+// The run's file type is private to it, so the two functions below take the
+// type of its list as it comes.
+
+// Marks the files from index from on whose items are gone from the list as
+// skipped. Returns the index of the first one still listed, or the number of
+// files when there is none.
+template <class Files>
+int SkipRemoved(Files &files, int from, const FileList &list) {
+  int next = int(files.size());
+  for (int i = next - 1; i >= from; --i) {
+    files[i].skipped = list.itemWithId(files.at(i).id) == nullptr;
+    if (!files.at(i).skipped)
+      next = i;
+  }
+  return next;
+}
+
+template <class Files> RunTally TallyOf(const Files &files) {
+  RunTally tally;
+  for (const auto &file : files) {
+    if (file.skipped)
+      continue;
+    ++tally.total;
+    if (file.converted) {
+      ++tally.converted;
+      const QString folder = FolderOf(file.path);
+      if (!tally.sourceFolders.contains(folder))
+        tally.sourceFolders.append(folder);
+    } else if (file.started && file.reason != StoppedReason) {
+      tally.failed.append({FileNameOf(file.path), file.reason});
+    }
+  }
+  return tally;
+}
+
 RunPauses DefaultRunPauses() {
   return {[] { return QRandomGenerator::global()->generateDouble(); },
           [](int seconds) { return seconds * 1000; }};
+}
+
+// "Not converted: a.mp3: reason; b.mp3: reason."
+QString NotConvertedText(const QList<NotConverted> &failed) {
+  QStringList told;
+  for (const NotConverted &file : failed)
+    told.append(file.name + QStringLiteral(": ") + file.reason);
+  QString text =
+      QStringLiteral("Not converted: ") + told.join(QStringLiteral("; "));
+  // A service's own words may end the sentence already.
+  if (!text.endsWith(QLatin1Char('.')))
+    text += QLatin1Char('.');
+  return text;
+}
+
+// Where the results went: the run's folder, or the one folder all converted
+// sources share; empty when they lie in several or there are none.
+QString ResultsFolderOf(const RunTally &tally, const QString &folder,
+                        bool besideOriginal) {
+  if (tally.converted == 0)
+    return QString();
+  if (!besideOriginal)
+    return folder;
+  return tally.sourceFolders.size() == 1 ? tally.sourceFolders.first()
+                                         : QString();
+}
+
+// The box at the end of a run, whether it came to its end or was stopped.
+Message LastMessage(const RunTally &tally, bool stopped,
+                    const QString &resultsFolder, bool besideOriginal) {
+  Message end;
+  end.title = ApplicationTitle();
+  if (stopped) {
+    end.text = RunStoppedMessage(tally.converted, tally.total);
+    if (!tally.failed.isEmpty())
+      end.text += QStringLiteral("\r\n\r\n") + NotConvertedText(tally.failed);
+  } else {
+    end.text = RunEndMessage(tally.converted, tally.total, tally.failed);
+  }
+  if (tally.converted > 0)
+    end.text += QStringLiteral("\r\n\r\n") +
+                ResultsPlace(resultsFolder, besideOriginal);
+  if (!resultsFolder.isEmpty() && DesktopCanOpenFiles())
+    end.actionButton = QStringLiteral("Open Folder");
+  return end;
 }
 
 void ResetBar(ProgressBar &bar) {
@@ -261,14 +356,9 @@
     return;
   }
   FileList &list = *window_.fileList();
-  int index = current_ + 1;
   // An item removed before its turn is not converted; the others keep
   // theirs whatever was removed.
-  for (; index < files_.size(); ++index) {
-    if (list.itemWithId(files_.at(index).id))
-      break;
-    files_[index].skipped = true;
-  }
+  const int index = SkipRemoved(files_, current_ + 1, list);
   if (index >= files_.size()) {
     beginCleaning();
     return;
@@ -319,8 +409,7 @@
   file.converted = outcome.complete();
   FileMark mark = FileMark::Converted;
   if (!file.converted) {
-    file.reason = stopping_ ? QStringLiteral("stopped before it was finished")
-                            : OutcomeReason(outcome);
+    file.reason = stopping_ ? StoppedReason : OutcomeReason(outcome);
     mark = stopping_ ? FileMark::Stopped : FileMark::NotConverted;
   }
   // A converted file's row also tells what it lacks (no subtitles).
@@ -339,11 +428,8 @@
 void ConversionRun::beginPause(bool afterServiceCalls) {
   // The pause spaces out service calls between two files: after the last
   // one, or after a file that asked no service, the run goes on.
-  const FileList &list = *window_.fileList();
-  bool another = false;
-  for (int i = current_ + 1; i < files_.size() && !another; ++i)
-    another = list.itemWithId(files_.at(i).id) != nullptr;
-  if (!another) {
+  const int next = SkipRemoved(files_, current_ + 1, *window_.fileList());
+  if (next >= files_.size()) {
     beginCleaning();
     return;
   }
@@ -396,44 +482,17 @@
   ErrorReporter report = RunReporter();
   report.step(14, [&] { window_.setPointer(MainWindow::Pointer::Default); });
   report.step(15, [&] { ResetBar(window_.progressBar()->progress()); });
-  int total = 0;
-  int converted = 0;
-  QList<NotConverted> failed;
-  for (const RunFile &file : files_) {
-    if (file.skipped)
-      continue;
-    ++total;
-    if (file.converted)
-      ++converted;
-    else if (file.started)
-      failed.append({FileNameOf(file.path), file.reason});
-  }
-  // Where the results went: the run's folder, or the one folder all
-  // converted sources share; empty when they lie in several.
-  QString resultsFolder;
-  if (converted > 0) {
-    resultsFolder = besideOriginal_ ? QString() : folder_;
-    if (besideOriginal_) {
-      QStringList folders;
-      for (const RunFile &file : files_)
-        if (file.converted && !folders.contains(FolderOf(file.path)))
-          folders.append(FolderOf(file.path));
-      if (folders.size() == 1)
-        resultsFolder = folders.first();
-    }
-  }
+  // A stopped run has not looked at the files after its current one: those
+  // removed meanwhile are not counted either.
+  SkipRemoved(files_, current_ + 1, *window_.fileList());
+  const RunTally tally = TallyOf(files_);
+  const QString resultsFolder =
+      ResultsFolderOf(tally, folder_, besideOriginal_);
   const QPointer<ConversionRun> self(this);
   bool openFolder = false;
   report.step(16, [&] {
-    Message end;
-    end.text = stopping_ ? RunStoppedMessage(converted, total)
-                         : RunEndMessage(converted, total, failed);
-    end.title = ApplicationTitle();
-    if (converted > 0)
-      end.text += QStringLiteral("\r\n\r\n") +
-                  ResultsPlace(resultsFolder, besideOriginal_);
-    if (!resultsFolder.isEmpty() && DesktopCanOpenFiles())
-      end.actionButton = QStringLiteral("Open Folder");
+    const Message end =
+        LastMessage(tally, stopping_, resultsFolder, besideOriginal_);
     openFolder = Messages().show(end) == MessageAnswer::Action;
   });
   if (!self || !job_)
